What the descriptor says about a record should be settled when that record is added, not at the end. Today PackageWriter keeps provisional positions that leave out the launcher image and the pad byte. A package whose records no longer fit 32-bit offsets can therefore be written almost whole before finish() refuses it. It should be refused at the record or block that does not fit. In assemblePackage, whether a packed file's size and as-is flag reach the descriptor depends on the compiler's argument order, and it must not. Packages that fit keep their present layout.

The writer knows base_, the place where the first data record starts, from its constructor on. Even so, place() and addBlock() record positions counted from the first record, with an end that is one past the last byte. finish() later turns both into what the descriptor format wants: an absolute offset and an inclusive end. Until then dataOffset and dataEnd carry a meaning that differs from the one their names have in the format, and three comments are needed to warn about it.

This has a practical consequence for the 4 GiB limit. checkedOffset() is applied in place() to records_ alone, so the launcher image and the pad byte are not counted. A package can pass that check on every record and still be impossible to describe. The refusal then comes from the offset arithmetic in finish(), after every record has gone to the sink.

Take a launcher of 999,999 bytes, which makes base_ 1,000,000, and a record of 4,294,000,000 bytes. The present check compares 4,294,000,000 with 4,294,967,295 and accepts the record. Only finish() works out an end of 4,294,999,999 or more and throws. If place() computes the real end at once, it gets 4,294,999,999 and throws the same "package larger than 4 GiB" while the record is being added.

The remedy is to store the final form from the start, as if no further zero bytes followed the pad byte. A small template, setExtent(), takes the absolute start and the length and fills dataOffset and the inclusive dataEnd. Entry and SolidBlock use the same two field names, so one template serves both, and the "made inclusive in finish()" remarks can go. place() settles the entry before it moves it into descriptor_.entries, so a refused entry does not end up in the list.

The new check is never laxer than the present one. base_ is at least 1 because of the pad byte, so base_ + records_ + length - 1 is at least records_ + length, which is what is compared today. Whatever is refused at add() now is still refused there. The descriptor record and the trailer are only known in finish(), so the check of the total has to stay there.

The empty record needs care, because its end lies one before its offset. With a launcher of 99 bytes, base_ is 100. Suppose a 10-byte record is followed by an empty one. Today their fields hold 0 and 10, then 10 and 10, until finish() converts them. With setExtent() they hold 100 and 109, then 110 and 109, straight away. Since the start is never 0, the subtraction cannot wrap even for an empty launcher.

finish() then has less to do. It currently copies all relative positions into a vector of pairs, and for each padding it tries, it walks the entries and the blocks with a shared index k that must stay in step with the order in which the vector was filled. If the fields are already absolute, a padding only moves them up. moveRecords() adds a distance to every entry that has a data record and to every block, and it needs neither the side vector nor the index.

The loop may try more than one padding, so the distance has to be the difference from the last one applied, not the padding itself. A local variable, moved, remembers how far the records have been shifted. In the example above, a padding of 2 gives 102 and 111 for the first record and 112 and 111 for the empty one. The present conversion gives the same four numbers: 100 + 2 + 0, 100 + 2 + 10 - 1, 100 + 2 + 10 and again 100 + 2 + 10 - 1.

I considered keeping the relative positions and only adding base_ to the check in place(). That would be a smaller change, but the fields would still mean one thing before finish() and another after it, and the limit would be worked out in two different ways. I also considered choosing the padding before the records are written. That cannot work, because the padding depends on the length of the packed descriptor, which in turn depends on the offsets in it.

While the loop is being rewritten, its two self-contained decisions can become functions. canBeAligned() says whether either form of the descriptor record can bring the file to a multiple of 8, which is the present skip condition turned around. makeDescriptorRecord() packs the descriptor and, when a stream comes out at the wrong length, makes it again with oneMoreWord. It still releases the first record before it makes the second. The paragraph that explains the two forms of the record belongs with these functions, and finish() keeps only the bound of packing at most twice for each padding it tries.

The order of steps in the add() that takes a finished record now matters more. It calls place() before it writes, so an oversized record is refused before any of its bytes reach the sink, and a comment should say so. The overload with writeRecord learns the length only from the callback's return value, so there the record's bytes are already in the sink when it is refused. That is still earlier than finish(), and no later record is made in vain.

The other unsettled value is in assemblePackage(). It calls writer.add(entry, makeFileRecord(entry, item.content, encoder)), where the first parameter is taken by value and makeFileRecord() modifies that same entry. C++ does not fix which argument is evaluated first. If the copy is made first, a 5-byte file reaches the descriptor with the size that item.entry had, which is 0 by default, and an empty file lacks kFlagAsIs. Making the record in a statement of its own gives size 5, or the flag, with every compiler. The build command already makes its records in a separate statement, so it does not have this problem.

For callers, the visible differences are when the exception comes and what entries() gives before finish() has returned: absolute positions without padding in place of relative ones. The header promises final offsets only after finish(), so nothing should rely on the earlier values, though any use of entries() before that point still has to be checked. The exception's type and text stay as they are, and for a package that fits, the offsets, the padding and the descriptor record come out by the same arithmetic as today.

A test should pin the early refusal with a sink that discards its bytes and a writeRecord callback that only returns a large length, so that no gigabytes are needed. With base_ at 1,000,000, a returned length of 4,293,967,296 still passes add(), because the end is exactly 4,294,967,295, and one byte more throws there. A second test should read back a small package with an empty file between two others and compare its offsets, inclusive ends, sizes and as-is flag. A third should do the same with solid blocks and a launcher length that forces a non-zero padding.

@@ -3,7 +3,8 @@
 // matter to it are: offsets right, data end inclusive, trailer last. The pad
 // byte after the image is part of the layout even though nothing reads it;
 // up to 7 more zero bytes follow it to round the file's length up to a
-// multiple of 8.
+// multiple of 8. How many is known only at the end: until then the offsets
+// are those of a package without them, and finish() moves them up.
 #include "package/package_writer.h"
 
 #include <stdexcept>
@@ -27,6 +28,53 @@
 uint32_t checkedOffset(uint64_t offset) {
   if (offset > 0xFFFFFFFFu) throw std::runtime_error("package larger than 4 GiB");
   return uint32_t(offset);
+}
+
+// Gives an entry or a solid block its record: `length` bytes from `start`
+// in the package file, the end inclusive. A zero-length record has data
+// offset = the next record's offset and data end = offset - 1, so that
+// end - offset + 1 is 0; the image and the pad byte come before every
+// record, so `start` is never 0.
+template <typename Placed>
+void setExtent(Placed& placed, uint64_t start, uint64_t length) {
+  placed.dataOffset = checkedOffset(start);
+  placed.dataEnd = checkedOffset(start + length - 1);
+}
+
+template <typename Placed>
+void moveExtent(Placed& placed, uint64_t distance) {
+  placed.dataOffset = checkedOffset(placed.dataOffset + distance);
+  placed.dataEnd = checkedOffset(placed.dataEnd + distance);
+}
+
+// Moves every data record that the descriptor knows `distance` bytes up.
+void moveRecords(Descriptor& descriptor, uint64_t distance) {
+  for (Entry& entry : descriptor.entries)
+    if (hasDataRecord(entry)) moveExtent(entry, distance);
+  for (SolidBlock& block : descriptor.blocks) moveExtent(block, distance);
+}
+
+// Whether a descriptor record can bring a package whose other parts are
+// `others` bytes long to a multiple of 8. Only the record's length decides,
+// and it can take two forms: stored, `storedLength` = 16 + U bytes (U, the
+// serialized descriptor's length, does not depend on the offsets, which are
+// fixed-width fields), or a JC stream, 16 + 10 bytes of headers and whole
+// 32-bit words.
+bool canBeAligned(uint64_t others, uint64_t storedLength) {
+  return (others + storedLength) % 8 == 0 || (others + kRecordHeaderSize + kJcHeaderSize) % 4 == 0;
+}
+
+// The descriptor record for such a package. A stream that does not bring it
+// to a multiple of 8 is made again one word longer.
+std::vector<uint8_t> makeDescriptorRecord(const Descriptor& descriptor, uint64_t others, uint64_t storedLength) {
+  const std::vector<uint8_t> serialized = serializeDescriptor(descriptor);
+  std::vector<uint8_t> record = makePackedRecord(serialized);
+  if ((others + record.size()) % 8 == 0 || record.size() == storedLength) return record;
+  std::vector<uint8_t>().swap(record);  // not kept while the next one is made
+  JcEncoder encoder;
+  JcOptions longer;
+  longer.oneMoreWord = true;
+  return makePackedRecord(serialized, encoder, longer);
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
 }
 
 void PackageWriter::add(Entry entry, const std::vector<uint8_t>& record) {
+  // Placed first: a record that does not fit is refused before any of it is
+  // written.
   const bool hasRecord = hasDataRecord(entry);
   place(std::move(entry), record.size());
   if (hasRecord) sink_.write(record.data(), record.size());
@@ -76,27 +126,20 @@
 }
 
 void PackageWriter::place(Entry&& entry, uint64_t length) {
+  if (hasDataRecord(entry)) {
+    setExtent(entry, base_ + records_, length);
+    records_ += length;
+  } else {
+    if (!(entry.flags & kFlagSolid)) entry.size = 0;
+    entry.dataOffset = 0;
+    entry.dataEnd = 0;
+  }
   descriptor_.entries.push_back(std::move(entry));
-  Entry& placed = descriptor_.entries.back();
-  if (!hasDataRecord(placed)) {
-    if (!(placed.flags & kFlagSolid)) placed.size = 0;
-    placed.dataOffset = 0;
-    placed.dataEnd = 0;
-    return;
-  }
-  // Relative to the first record for now. A zero-length record has data
-  // offset = the next record's offset and data end = offset - 1, so that
-  // end - offset + 1 is 0; the image and the pad byte come first, so the
-  // absolute offset is never 0.
-  placed.dataOffset = checkedOffset(records_);
-  records_ += length;
-  placed.dataEnd = checkedOffset(records_);  // one past; made inclusive in finish()
 }
 
 void PackageWriter::addBlock(const std::vector<uint8_t>& record, uint32_t unpackedSize) {
   SolidBlock block;
-  block.dataOffset = checkedOffset(records_);
-  block.dataEnd = checkedOffset(records_ + record.size());  // one past; made inclusive in finish()
+  setExtent(block, base_ + records_, record.size());
   block.unpackedSize = unpackedSize;
   block.crc = crc32(record.data(), record.size());
   descriptor_.blocks.push_back(block);
@@ -111,46 +154,18 @@
   // record's packed length depends on the offsets in it, so the padding is
   // found by trying; the records already written move up by it.
   //
-  // Only the record's length decides, and it can take two forms: stored,
-  // 16 + U bytes (U, the serialized descriptor's length, does not depend on
-  // the offsets, which are fixed-width fields), or a JC stream, 16 + 10
-  // bytes of headers and whole 32-bit words. A padding that neither form
-  // brings to a multiple of 8 is passed over without packing the
-  // descriptor, which would only find the same. A stream that comes out a
-  // word short of the multiple is made again one word longer, so the first
-  // padding that suits a stream (at most 3) is the one, and the descriptor
-  // is packed at most twice.
+  // A padding that neither form of the record brings to a multiple of 8 is
+  // passed over without packing the descriptor, which would only find the
+  // same. The first padding that suits a stream (at most 3) is the one,
+  // and the descriptor is packed at most twice.
   const uint64_t storedLength = kRecordHeaderSize + serializeDescriptor(descriptor_).size();
-  std::vector<std::pair<uint32_t, uint32_t>> relative;
-  for (const Entry& entry : descriptor_.entries)
-    if (hasDataRecord(entry)) relative.emplace_back(entry.dataOffset, entry.dataEnd);
-  for (const SolidBlock& block : descriptor_.blocks) relative.emplace_back(block.dataOffset, block.dataEnd);
+  uint64_t moved = 0;  // the padding that the offsets in the descriptor allow for
   for (uint64_t padding = 0; padding < 64; ++padding) {
     const uint64_t others = base_ + padding + records_ + 4;  // everything but the descriptor record
-    if ((others + storedLength) % 8 != 0 && (others + kRecordHeaderSize + kJcHeaderSize) % 4 != 0) continue;
-    // The entries are placed in turn for each padding tried, from their
-    // offsets relative to the first record (kept aside), rather than copied.
-    size_t k = 0;
-    for (Entry& entry : descriptor_.entries) {
-      if (!hasDataRecord(entry)) continue;
-      entry.dataOffset = checkedOffset(base_ + padding + relative[k].first);
-      entry.dataEnd = checkedOffset(base_ + padding + relative[k].second - 1);
-      ++k;
-    }
-    for (SolidBlock& block : descriptor_.blocks) {
-      block.dataOffset = checkedOffset(base_ + padding + relative[k].first);
-      block.dataEnd = checkedOffset(base_ + padding + relative[k].second - 1);
-      ++k;
-    }
-    const std::vector<uint8_t> serialized = serializeDescriptor(descriptor_);
-    std::vector<uint8_t> descriptorRecord = makePackedRecord(serialized);
-    if ((others + descriptorRecord.size()) % 8 != 0 && descriptorRecord.size() != storedLength) {
-      std::vector<uint8_t>().swap(descriptorRecord);  // not kept while the next one is made
-      JcEncoder encoder;
-      JcOptions longer;
-      longer.oneMoreWord = true;
-      descriptorRecord = makePackedRecord(serialized, encoder, longer);
-    }
+    if (!canBeAligned(others, storedLength)) continue;
+    moveRecords(descriptor_, padding - moved);
+    moved = padding;
+    const std::vector<uint8_t> descriptorRecord = makeDescriptorRecord(descriptor_, others, storedLength);
     const uint64_t total = others + descriptorRecord.size();
     if (total % 8 != 0) continue;
 
@@ -180,7 +195,10 @@
       // Tests supply the record bytes and the size field themselves.
       writer.add(entry, item.record);
     } else {
-      writer.add(entry, makeFileRecord(entry, item.content, encoder));
+      // Made before the call, not in it: this sets the entry's size and
+      // flags, and add() may take its copy of the entry first.
+      const std::vector<uint8_t> record = makeFileRecord(entry, item.content, encoder);
+      writer.add(entry, record);
     }
   }
   writer.finish();
